The UI benchmark still reports timings when its setup never finishes. If the demo image does not open or no window is painted, the first-paint figure is meaningless, and so are scroll timings for a list with no scroll range. Such runs should fail with the reason instead: a failing exit for first paint, an error on the scroll benchmark.

Both places wait with `spinUntil` and then carry on as if the awaited state had been reached. `spinUntil` returns nothing, and it probably gives up quietly after a bounded number of rounds, so the caller has to look at the state again. In `main`, the `painted` timestamp is taken straight after the wait and goes into the printed sum. In the scroll benchmark, the timed loop starts even if `bar->maximum()` is still 0. In both cases a failed setup looks like an ordinary measurement.

I check the awaited conditions where they are used instead of making `spinUntil` abort. A central abort could not say what was missing, and it would also take down benchmarks that can be marked as failed individually. For scrolling, `SkipWithError` followed by a return before the loop is the library's own way to report a failed setup. A single check after the last wait is enough, because an image that does not open leaves no range either, and `isImageOpen` tells the two causes apart. In `main` there is no benchmark state to mark, so I write to stderr and return 1. That also means no benchmarks run after a failed first paint, which I accept because the basic open-and-show path is already broken at that point.

Suppose the demo image is refused. Today `isImageOpen` stays false, the wait ends, and the elapsed time is reported as a first paint. With the check, stderr gets the image path, "did not open" and the text of `errorMessage`, and the process returns 1. If the open is merely still running, that text is probably empty, but the path and "did not open" still identify the failure. Suppose instead that the scroll list ends with a maximum of 0: today the loop runs anyway, whereas now the benchmark carries the error "the list has nothing to scroll". A maximum of 40 passes the check and is timed as before.

The new check in `main` comes after `painted` is taken, so it adds nothing to the measured span. Returning from inside the block still destroys `app` normally, and static cleanup still runs, which `std::abort` would skip. To exercise this by hand, I would point each open at a missing file and confirm the exit status and the benchmark error.

@@ -163,6 +163,13 @@
     QScrollBar* bar = list->verticalScrollBar();
     // Waits until the rows are laid out and the list has a range to scroll.
     spinUntil([&] { return bar->maximum() > 0; });
+    // Without a range no step would be a page down, and the timings would mean nothing.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError(app.state().image().isImageOpen.get()
+                                ? "the list has nothing to scroll"
+                                : "the image did not open");
+        return;
+    }
     std::int64_t pages = 0;
     for (auto _ : state) {
         // At the bottom, the bar returns to the top with timing paused, so each timed step is a
@@ -209,6 +216,16 @@
             return app.state().image().isImageOpen.get() && tamberlane::paintCounter().paints > 0;
         });
         const auto painted = tamberlane::Clock::now();
+        // The wait may have ended without its condition: then there is no first paint to report.
+        if (!app.state().image().isImageOpen.get()) {
+            std::fprintf(stderr, "%s: did not open: %s\n", work.demo.c_str(),
+                         app.state().image().errorMessage.get().c_str());
+            return 1;
+        }
+        if (tamberlane::paintCounter().paints == 0) {
+            std::fprintf(stderr, "the window with the demo image was never painted\n");
+            return 1;
+        }
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
         // Prints the sum of the two measured spans. For example, 30 ms to build the QApplication
         // plus 120 ms from window to first paint gives 150.0 ms.
